When the internet-connection test or the promtool test fails, its message doesn't include the metrics page that was checked, so the cause has to be reproduced by hand. Their failure messages should show that page with line numbers, so that one failed run is enough to diagnose.

The internet-connection test passes `FormatMetricsPage(page).find(...)` straight into its two expectations. If one fails, googletest reports only positions. When the `0` series is missing, for example, `EXPECT_NE` says that `std::string::npos` equals `std::string::npos`, which on a 64-bit build is 18446744073709551615 twice. That doesn't reveal whether the family is gone, has another value or is spelled differently. The promtool test adds `result.Output` or a fixed remark to its failures, but not the input. That input sits in a `TempDir`, which is deleted with its content when the test ends, so a parse error that names a line number points into a page that no longer exists.

I want both tests to attach the page itself. A small helper, `Numbered`, puts a number before each line, because counting by hand through a page of many series is error-prone. It starts its result with a newline, so the page begins on its own line after any preceding message. For `"a 1\nb 2\n"` it gives a newline, then `1: a 1` and `2: b 2`, with no stray number after the final newline. An empty page gives just that leading newline, which still shows that nothing was written.

In the promtool test I read the text back from `options.StdinFile` with `ReadTextFile` rather than format the page again, so the message shows the file that promtool was given. Both expectations there get the page, since either can fail alone: a bad exit code with no output, or a remark with exit code 0. If both fail, the page appears twice, which I accept over extra logic. `SCOPED_TRACE` would repeat it in the same way.

The compared values and expected results stay as they are, so a passing run looks the same as before. The helper needs only `std::string` and `std::to_string`, and since it only feeds failure messages, I don't think it needs a test of its own.

@@ -184,14 +184,28 @@
   EXPECT_EQ(page.find("s3cret"), std::string::npos);
 }
 
+// The page for a failure message, each line with its number, so that a line number in promtool's
+// output can be looked up. Starts on a new line of the message.
+std::string Numbered(const std::string& page) {
+  std::string out = "\n";
+  int number = 0;
+  for (const char c : page) {
+    if (out.back() == '\n') out += std::to_string(++number) + ": ";
+    out += c;
+  }
+  return out;
+}
+
 // A default page carries no verdict, so no internet_connection line is written; false writes 0
 // rather than dropping the series.
 TEST(MetricsText, InternetConnectionIsAbsentWithoutAVerdict) {
   TMetricsPage page;
   page.Version = "0.1.0";
-  EXPECT_EQ(FormatMetricsPage(page).find("\nostravue_internet_connection "), std::string::npos);
+  const std::string absent = FormatMetricsPage(page);
+  EXPECT_EQ(absent.find("\nostravue_internet_connection "), std::string::npos) << Numbered(absent);
   page.InternetConnection = false;
-  EXPECT_NE(FormatMetricsPage(page).find("\nostravue_internet_connection 0\n"), std::string::npos);
+  const std::string down = FormatMetricsPage(page);
+  EXPECT_NE(down.find("\nostravue_internet_connection 0\n"), std::string::npos) << Numbered(down);
 }
 
 struct LabelCase {
@@ -244,8 +258,10 @@
   // "check metrics" reads the page from stdin; exit code 0 with no output means it parsed and
   // raised no lint remarks.
   const auto result = testsupport::RunCommand({promtool, "check", "metrics"}, options);
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(result.Output, "") << "promtool has remarks on the page";
+  // The folder goes away with the test, so a failure shows the page that promtool was given.
+  const std::string given = Numbered(testsupport::ReadTextFile(options.StdinFile));
+  EXPECT_EQ(result.ExitCode, 0) << result.Output << given;
+  EXPECT_EQ(result.Output, "") << "promtool has remarks on the page" << given;
 }
 
 }  // namespace
